pelnok-watch waits one second after an upload's last close before it runs the hook, and runs at most four hooks at once. Both figures are fixed at build time. A client that pauses longer than a second between closing and reopening a file gets the hook run too early, and a small server may want fewer hooks together than a large one.

Let the administrator set both on the command line: `-q SECONDS` for the wait and `-n HOOKS` for the limit, given before HOOK. Existing command lines keep today's figures. A bad value is refused with a clear message and exit status 2.

The two figures that decide when the hook runs are constants: `kQuietMs` is 1000 and `kMostAtOnce` is 4. The `Watcher` constructor takes the hook's path alone and builds its `UploadQueue` from those constants. The command line therefore has no influence on them, and changing either one means building the program again.

Both figures depend on the site. The queue restarts the quiet spell at every further end of the same path, so that an upload that is closed and reopened runs the hook once. This works only while the pauses are shorter than the spell. Suppose a client closes `/srv/up/a.zip`, reopens it, and closes it again 5 seconds after the first close. With 1000 ms the path falls due 1 second after the first close, so the hook gets an archive that is still being written, and a second run follows the second close. With a spell of 30 seconds the second close restarts the wait, and one run follows 30 seconds after it.

The limit on hooks is similar. Each hook probably leads to an archive being rewritten, which costs disk and processor time. Four at once may be too many for a small machine and too few for one with fast storage and many clients. No single constant suits both.

`UploadQueue` already takes the quiet spell in milliseconds and the limit as constructor parameters, so its scheduling needs no change. The `Watcher` constructor only has to accept the two values and pass them on. I keep `kQuietMs` and `kMostAtOnce` as the defaults, which means that a command line without options builds the queue with 1000 and 4, exactly as now.

For the interface I choose short options before HOOK. Further positional arguments would not work, because everything after HOOK is a directory and the list has no fixed length. Environment variables would work, but `spawn_detached` gives the hook the caller's environment, so a setting meant for the watcher would leak into the hook. Options also appear in the usage line, where an administrator looks first.

`getopt` comes with `<unistd.h>`, which is already included. The option string starts with `+`, so parsing stops at the first argument that is not an option. Without it, the GNU version would reorder the arguments and look for options among the directories. With it, a directory whose name starts with a dash, given after HOOK, is still taken as a directory. The `:` that follows `+` keeps `getopt` from printing its own messages and makes it return `:` for a missing value, so I can word both errors in the program's own way.

One compatibility point remains: a first argument that starts with a dash is the hook today and becomes an option. A hook is normally given by its path, so this is unlikely to affect anyone, and `--` before HOOK covers the case. The comment at the top of the file says so.

The values need strict parsing. `atoi` would read `abc` as 0 and `5m` as 5, and the administrator would get a setting nobody asked for. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed, the conversion succeeded and the number lies in the option's range. An empty text, `1.5`, and a number too large for 64 bits all fail that test.

The ranges have reasons. For `-q` I allow 1 to 3600 seconds. The longest wait is 3,600,000 ms, which fits comfortably in the `int` that `poll()` takes as its timeout. I leave out 0 because it would remove the quiet spell that keeps a reopened upload to one run. For `-n` I allow 1 to 64. With 0 no hook could ever start, and the watcher would look healthy while it did nothing; the upper bound catches a slip such as an extra digit or two.

Here is what some inputs give. `pelnok-watch -q 30 -n 2 /usr/local/bin/hook /srv/up` today takes `-q` as the hook and tries to resolve `30` as the first directory, which normally ends with status 1. With the options read, the hook is `/usr/local/bin/hook`, the single directory is `/srv/up`, and the queue gets 30000 and 2. If the number is forgotten, as in `-q /usr/local/bin/hook /srv/up`, the hook's path becomes the value, and the message says that `-q` takes a whole number from 1 to 3600, not `"/usr/local/bin/hook"`.

The failure paths follow what is there already. Too few arguments today print the usage line and return 2. I keep that by leaving `err` empty when HOOK or the directory is lacking, so that only the usage line appears, now with the two options in it. A wrong option prints its own message first and then the same usage line, also with status 2. The text of a rejected value goes through `printable()`, as other messages on stderr do. None of this goes to the system log, which matches how the present usage error behaves.

`watched_roots` starts at `argv[2]`, which is wrong once options can come first. I could pass it a starting index, but it reads better if the option parser collects the directories and `watched_roots` receives them as a vector. It still calls `realpath` on each one in order and still reports the name as it was given when one does not resolve. The hook's path is passed on untouched, as it is now.

I considered letting `-q` take fractions or milliseconds. Whole seconds are easier to get right on a command line, and the need here is for a longer wait, since one second is already the default. I also leave the startup line in the system log alone, because somebody may match on its text.

A test should run the program with a small script as the hook. It should pin that a plain command line still runs the hook about a second after a close, that `-q 3` with a second close 2 seconds after the first gives one run, and that `-n 1` keeps two uploads of different names from overlapping. It should also check status 2 for `-q 0`, `-q 3601`, `-n 65`, `-n x`, `-q` without a value and an unknown option. Finally, a directory named `-n` given after HOOK should be watched as a directory.

@@ -1,7 +1,12 @@
 // pelnok-watch: runs the site's upload hook for each ZIP or RAR archive whose
 // upload ends in the watched directories, for upload servers that have no
 // hook of their own (vsftpd, OpenSSH's sftp-server, Samba, rsync).
-//   pelnok-watch HOOK DIRECTORY...
+//   pelnok-watch [-q SECONDS] [-n HOOKS] HOOK DIRECTORY...
+// -q SECONDS: how long an upload's path waits after its last close before the
+//   hook runs for it (a whole number from 1 to 3600; 1 when not given).
+// -n HOOKS: how many hooks run at once, at most (a whole number from 1 to 64;
+//   4 when not given).
+// Options come before HOOK; `--` ends them, for a HOOK that starts with a dash.
 // The hook runs as `HOOK <path>`, as an FTP server's upload script does.
 
 #include <poll.h>
@@ -13,12 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +38,18 @@
 
 namespace {
 
-// How long an upload's path waits after its last close for another: one
-// upload, closed and reopened, runs the hook once.
+// How long an upload's path waits after its last close for another, unless
+// -q says otherwise: one upload, closed and reopened, runs the hook once.
 constexpr std::int64_t kQuietMs = 1000;
-// Hooks running at once, at most.
+// What -q takes, in seconds. Without any wait, a reopened upload would run
+// the hook twice; the longest, in milliseconds, fits the int poll() takes.
+constexpr std::int64_t kShortestQuiet = 1;
+constexpr std::int64_t kLongestQuiet = 3600;
+// Hooks running at once, at most, unless -n says otherwise.
 constexpr std::size_t kMostAtOnce = 4;
+// What -n takes. With 0, no hook could ever start.
+constexpr std::int64_t kFewestHooks = 1;
+constexpr std::int64_t kMostHooks = 64;
 // After an overflow, files written since this long before the kernel's
 // queue was last seen empty are handed to the hook, as uploads whose end may
 // have been lost (a file's time counts in whole seconds).
@@ -53,7 +67,10 @@
 
 class Watcher {
 public:
-    explicit Watcher(std::string hook) : hook_(std::move(hook)), queue_(kQuietMs, kMostAtOnce) {}
+    // `hook` runs for an upload `quiet_ms` after its last close, with at most
+    // `most_at_once` hooks running together.
+    Watcher(std::string hook, std::int64_t quiet_ms, std::size_t most_at_once)
+        : hook_(std::move(hook)), queue_(quiet_ms, most_at_once) {}
 
     // Watches `roots` and every directory below them.
     bool start(const std::vector<std::string>& roots, std::string* err) {
@@ -210,13 +227,67 @@
     std::time_t last_empty_ = 0;  // when the kernel's queue was last seen empty
 };
 
+// What the command line asks for.
+struct Options {
+    std::int64_t quiet_ms = kQuietMs;
+    std::size_t most_at_once = kMostAtOnce;
+    std::string hook;
+    std::vector<std::string> directories;  // as given, not resolved yet
+};
+
+// Reads `text`, the value given to `option`, as a whole number from `lowest`
+// to `highest`. Returns false with `err` set when it is anything else.
+bool option_number(char option, const std::string& text, std::int64_t lowest, std::int64_t highest,
+                   std::int64_t* number, std::string* err) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read_to = std::from_chars(text.data(), end, *number);
+    if (read_to.ec != std::errc{} || read_to.ptr != end || *number < lowest || *number > highest) {
+        *err = std::string("-") + option + " takes a whole number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + ", not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line. Returns false when it cannot be followed, with
+// `err` set for a wrong option, and left empty when HOOK or DIRECTORY is
+// lacking (the usage line says enough then).
+bool read_options(int argc, char** argv, Options* options, std::string* err) {
+    // "+": options end at HOOK, so that no directory is taken for one.
+    // ":": getopt() prints nothing itself, and tells a lacking value apart.
+    int option = 0;
+    while ((option = getopt(argc, argv, "+:q:n:")) != -1) {
+        std::int64_t number = 0;
+        switch (option) {
+            case 'q':
+                if (!option_number('q', optarg, kShortestQuiet, kLongestQuiet, &number, err)) return false;
+                options->quiet_ms = number * 1000;
+                break;
+            case 'n':
+                if (!option_number('n', optarg, kFewestHooks, kMostHooks, &number, err)) return false;
+                options->most_at_once = static_cast<std::size_t>(number);
+                break;
+            case ':':
+                *err = std::string("-") + static_cast<char>(optopt) + " needs a value";
+                return false;
+            default:
+                *err = std::string("unknown option -") + static_cast<char>(optopt);
+                return false;
+        }
+    }
+    if (argc - optind < 2) return false;
+    options->hook = argv[optind];
+    options->directories.assign(argv + optind + 1, argv + argc);
+    return true;
+}
+
 // The watched directories, absolute (as the hook expects its path), from
-// the command line. Returns false with `err` set when one does not resolve.
-bool watched_roots(int argc, char** argv, std::vector<std::string>* roots, std::string* err) {
-    for (int i = 2; i < argc; ++i) {
-        char* root = realpath(argv[i], nullptr);
+// those given. Returns false with `err` set when one does not resolve.
+bool watched_roots(const std::vector<std::string>& directories, std::vector<std::string>* roots, std::string* err) {
+    for (const std::string& directory : directories) {
+        char* root = realpath(directory.c_str(), nullptr);
         if (root == nullptr) {
-            *err = system_error(argv[i]);
+            *err = system_error(directory);
             return false;
         }
         roots->emplace_back(root);
@@ -251,15 +322,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        (void)std::fputs("Usage: pelnok-watch HOOK DIRECTORY...\n", stderr);
+    Options options;
+    std::string err;
+    if (!read_options(argc, argv, &options, &err)) {
+        if (!err.empty()) (void)std::fprintf(stderr, "pelnok-watch: %s\n", printable(err).c_str());
+        (void)std::fputs("Usage: pelnok-watch [-q SECONDS] [-n HOOKS] HOOK DIRECTORY...\n", stderr);
         return 2;
     }
     std::vector<std::string> roots;
-    std::string err;
     const int signals = signal_descriptor(&err);
-    Watcher watcher(argv[1]);
-    if (signals < 0 || !watched_roots(argc, argv, &roots, &err) || !watcher.start(roots, &err)) {
+    Watcher watcher(options.hook, options.quiet_ms, options.most_at_once);
+    if (signals < 0 || !watched_roots(options.directories, &roots, &err) || !watcher.start(roots, &err)) {
         (void)std::fprintf(stderr, "pelnok-watch: %s\n", printable(err).c_str());
         log_line(LOG_ERR, err);
         return 1;
